The out-of-memory test of LoadForwardSettings can pass without proving its point: it stays green when no load ever runs with all its memory granted, and when no load ever becomes unusable. It should fail in both situations, so that lost coverage is noticed.

The loop raises failAfter from 0 and is meant to stop at the first round in which refused is 0. That is the only round that shows that every earlier allocation has had its turn to fail. However, the loop also ends when failAfter reaches 200, and nothing after it distinguishes that ending from the break. The checks for SettingsNoMemory have a similar weakness: they stand in an else branch, and nothing requires any round to enter it.

Two example loaders show the effect. If a load needs 250 allocations, rounds 0 to 199 all refuse something, the loop condition turns false and the test passes today, although the later allocations were never the first to fail. If a load needs three allocations but reports SettingsFound with the file's values even when they are refused, rounds 0 to 2 take the first branch, round 3 has refused equal to 0 and breaks, and the test passes again without a single unusable load. With the new checks, the first loader fails on sawUnrefused and the second on sawUnusable.

I record both outcomes in flags and check them after the loop, because neither can be judged within a single round. Raising the limit of 200 would only move the silent ending further out. Demanding SettingsNoMemory whenever refused is above 0 would be too strict, since a loader may rightly survive the refusal of an allocation it can do without. The existing EXPECT_GT(failAfter, 0) stays, but it only proves that round 0 refused something, not that the refusal had any effect on State.

Both expectations should hold for the present loader. PlatformProfileOpen is documented to return nullptr when memory runs out for its record or for the file's contents, so round 0, where every watched allocation fails, must end in SettingsNoMemory. Reading one small file probably takes far fewer than 200 allocations. The checks made in each round stay as they are.

@@ -414,6 +414,10 @@
   dir.Write("fwd.ini", "[Forward]\nTargetPort=1234\nForbidden=/admin\n" +
                            std::string(20000, '#') + "\nLog=1\n");
   const std::string modulePath = dir.File("fwd.dll");
+  // What the rounds have shown by the end. The checks inside the loop judge one round at a time, so
+  // they cannot tell that one of these outcomes never came up.
+  bool sawUnusable = false;   // a load gave up for want of memory
+  bool sawUnrefused = false;  // a load was given every allocation it asked for
   // Each round lets one more allocation succeed. If a load needs three, rounds 0, 1 and 2 each
   // refuse at least one, and round 3 refuses none and ends the loop.
   for (int failAfter = 0; failAfter < 200; ++failAfter) {
@@ -451,15 +455,23 @@
       EXPECT_EQ(settings.State, SettingsNoMemory);
       EXPECT_FALSE(SettingsUsable(&settings));
       EXPECT_STREQ(settings.LogPath, "");
+      sawUnusable = true;
     }
     if (refused == 0) {
       EXPECT_EQ(settings.State, SettingsFound);
       // With nothing refused in round 0 the loader would have made no watched allocation at all,
       // and the test would have shown nothing.
       EXPECT_GT(failAfter, 0);
+      sawUnrefused = true;
       break;
     }
   }
+  // Reaching the limit of rounds ends the loop as quietly as the break does, but then the later
+  // allocations of a load were never the first to fail, and a leak or an exception there would go
+  // unnoticed.
+  EXPECT_TRUE(sawUnrefused) << "every round had an allocation refused";
+  // With no unusable load at all, the checks for SettingsNoMemory above were never reached.
+  EXPECT_TRUE(sawUnusable) << "no round made the settings unusable";
 }
 
 TEST(DeriveModuleSidePath, CutsAtTheLastDotAndAppends) {
